The xwd parser assembles integers from bytes in two separate pieces of code: one for the header fields, and a harder one inside the pixel loop, where the byte index and the shift both depend on the pixel size. Both do the same job and have to be understood and checked separately. We want that logic in one place, with parsed images staying exactly as they are.

The parser turns bytes into unsigned integers in two ways. `bigEndian` takes exactly four bytes and combines them with fixed shifts of 24, 16, 8 and 0. The pixel loop cannot use it, because a pixel may have fewer bytes and may store the low byte first. It therefore takes its own `unsigned char` pointer and assembles the value itself. Its inner loop evaluates `bpp / 8 - 1 - b` twice, once as an index and once inside the shift, so a reader has to work out two related expressions to confirm that the order is right.

The header read is just one case of the pixel read: four bytes, most significant byte first. I therefore replace `bigEndian` with `valueAt`, which takes the offset, the number of bytes and the byte order. It goes from the most significant byte down, and for each byte it shifts the accumulated value left by 8 and adds the new byte. Only the index then depends on the order, and the shift no longer depends on the size. I could keep `bigEndian` as a wrapper, but a single call would not justify a second name. Separate code for each pixel size would add duplication instead of removing it.

Take a 16-bit pixel stored low byte first as the bytes 34 12 in hex. The present loop shifts `p[1]`, which is 0x12, left by 8 and then adds `p[0]`, which gives 0x1234. `valueAt` reads 0x12 first, shifts it and adds 0x34, so it also gives 0x1234. For a header field holding 00 00 00 07, `bigEndian` gives 7. `valueAt` with a count of 4 and `msbFirst` true keeps 0 through three bytes and ends at 7 as well.

Two details must survive the move. Bytes above 127 must not be sign-extended, so each one goes through `uint8_t` before it is widened, as `unsigned char` ensures today. The function still does no bounds check of its own, so the comment keeps that duty with the caller and also limits the count to four, since a `uint32_t` holds no more. The offsets passed in are the same as before, so no other bytes are read. Inside the pixel loop, `pixelSize` names the byte count that was written out as `bpp / 8` several times. The comment saying that the byte order affects only the pixel data stays true, because the header call always passes true.

Many program tests take screens through `captureScreen` and judge their pixels, so the colours must not move. A test on `XwdImage::parse` should store the same pixel in both byte orders, at 16, 24 and 32 bits, and expect equal `Rgb` values. At least one of the bytes should be above 127, such as 0xF8, so that a lost unsigned conversion shows up.

@@ -23,12 +23,16 @@
 constexpr uint32_t zPixmap = 2;
 constexpr size_t colourRecordSize = 12;
 
-// The caller must make sure that four bytes exist at the offset. Going through unsigned char keeps
-// bytes above 127 from being sign-extended.
-uint32_t bigEndian(const std::string& bytes, size_t at)
+// The unsigned value of `count` bytes (at most four) at the offset; the caller must make sure that
+// they exist. Builds the value from its highest byte down: with the low byte first, the two bytes
+// 34 12 (hex) give 0x12, then 0x1234. Going through uint8_t keeps bytes above 127 from being
+// sign-extended.
+uint32_t valueAt(const std::string& bytes, size_t at, size_t count, bool msbFirst)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | uint32_t(uint8_t(bytes[at + (msbFirst ? i : count - 1 - i)]));
+    return value;
 }
 
 // The channel of `value` under `mask`, scaled to 0..255.
@@ -65,7 +69,7 @@
     }
     uint32_t f[headerFields];
     for (size_t i = 0; i < headerFields; ++i)
-        f[i] = bigEndian(bytes, i * 4);
+        f[i] = valueAt(bytes, i * 4, 4, true);
     const uint32_t bpp = f[bitsPerPixel];
     if (f[fileVersion] != 7 || f[pixmapFormat] != zPixmap || (bpp != 16 && bpp != 24 && bpp != 32)) {
         why = "not a ZPixmap xwd file of 16, 24 or 32 bits per pixel";
@@ -91,14 +95,10 @@
     // This order applies to the pixel data only; the header fields are read as big-endian in
     // either case.
     const bool msbFirst = f[byteOrder] == 1;
+    const size_t pixelSize = bpp / 8;
     for (uint64_t y = 0; y < height; ++y)
         for (uint64_t x = 0; x < width; ++x) {
-            const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + start + y * line + x * (bpp / 8));
-            uint32_t value = 0;
-            // Builds the value from its highest byte down. With 16 bits and the low byte first,
-            // bytes 34 12 (hex) give p[1] shifted by 8, then p[0], so 0x1234.
-            for (uint32_t b = 0; b < bpp / 8; ++b)
-                value |= uint32_t(p[msbFirst ? b : bpp / 8 - 1 - b]) << (8 * (bpp / 8 - 1 - b));
+            const uint32_t value = valueAt(bytes, start + y * line + x * pixelSize, pixelSize, msbFirst);
             image.pixels[y * width + x] = uint32_t(channel(value, f[redMask])) << 16 |
                                           uint32_t(channel(value, f[greenMask])) << 8 |
                                           uint32_t(channel(value, f[blueMask]));
